Fitting a tree widget's columns overwrites the tooltips of its visible column headings. A tooltip that the window set on such a heading is cleared when the heading fits, and replaced by the heading text when it is shortened. Tooltips set by the window should survive the fit. Headings without one should still show their full text as a tooltip while shortened, and lose it once they fit again.

At the end of fitColumnsToContents, each visible column of a QTreeWidget gets a setToolTip call on the header item. The argument is the heading text when the final width is below headings[at], and an empty QString otherwise. The call never looks at the tooltip that is already there, so a tooltip set by the window is lost in both cases. ColumnRefit fits the columns again when the list's width changes, so setting the tooltip after the first fit only helps until the next resize. The journal, account kind and RGS editor windows all call this function, and any of them could reasonably want to explain a heading with a tooltip.

The fit has to know which tooltips are its own. Comparing the current tooltip with the current heading text is not enough. If the window renames a shortened heading from "Amount" to "Total", the old tooltip "Amount" no longer matches the text and would be mistaken for the window's. A window may also deliberately use the heading text as its tooltip, and that one should stay too. I therefore remember the text that the fit last gave each column, in a dynamic property on the tree, which matches how the fit already marks a list with kColumnsFittedProperty. A data role on the header item would also work, but it could collide with a role that a window uses itself.

updateHeadingTip treats a tooltip as its own when it is empty or equals the remembered text for that column; otherwise it returns without touching it. It reads and writes the property for one column at a time instead of holding a copy across the whole loop. Resizing a section might trigger another fit through a viewport resize, and a copy taken before that would make the outer pass mistake a fresh tooltip for the window's. The list of remembered texts grows on demand, so columns added later simply start with an empty entry. Hidden columns are still skipped, and a plain QTreeView still gets no heading tooltip, because the tree pointer is null for it.

Take a heading "Amount" that needs 80 pixels and carries the window's tooltip "Including tax". At a final width of 80, the present code sets an empty tooltip; at 50, it sets "Amount". With the new code, "Including tax" remains at both widths. Without a tooltip of its own, the same heading gets "Amount" at 50 and an empty tooltip again at 80, exactly as it does now.

The comment about headings giving way promises the whole text as the tooltip, so it needs the exception for a tooltip from the window. A test should set a tooltip on a header item, fit the list once wide and once narrow, and expect that tooltip both times. It should also check that a heading without one gains the full text when narrow and loses it when wide, and that renaming a shortened heading updates the fit's own tooltip at the next fit.

@@ -756,6 +756,26 @@
 
 namespace {
 
+// The tips the column fit gave a list's shortened headings, by column.
+constexpr const char* kHeadingTipsProperty = "tallyrinHeadingTips";
+
+// A shortened heading shows its whole text as its tip; the tip goes when the
+// heading fits again. A tip of the window's own stays.
+void updateHeadingTip(QTreeWidget& tree, int column, bool shortened)
+{
+    QTreeWidgetItem* heading = tree.headerItem();
+    QStringList tips = tree.property(kHeadingTipsProperty).toStringList();
+    const QString tip = heading->toolTip(column);
+    if (!tip.isEmpty() && tip != tips.value(column))
+        return;
+    const QString wanted = shortened ? heading->text(column) : QString();
+    heading->setToolTip(column, wanted);
+    if (tips.size() <= column)
+        tips.resize(column + 1);
+    tips[column] = wanted;
+    tree.setProperty(kHeadingTipsProperty, tips);
+}
+
 // Fits a list's columns again when its width changes.
 class ColumnRefit : public QObject {
 public:
@@ -807,7 +827,7 @@
     }
     // Where the texts and headings together are wider than the list, a
     // heading wider than its column's texts gives way first: it is shown
-    // shortened, whole as its tip.
+    // shortened, whole as its tip unless the window gave it another.
     const int room = view.viewport()->width();
     const bool headingsGiveWay = total > room;
     std::vector<int> shown;
@@ -839,7 +859,7 @@
         const int width = std::min(needs[at], limit);
         header->resizeSection(column, width);
         if (tree && tree->headerItem())
-            tree->headerItem()->setToolTip(column, width < headings[at] ? tree->headerItem()->text(column) : QString());
+            updateHeadingTip(*tree, column, width < headings[at]);
     }
 }
 
